Painting the cursor into a grabbed picture does more work per pixel than the result needs. The picture's format is the same for the whole picture, yet it is examined again for every painted pixel, both when reading and when writing. Fully opaque cursor pixels are still blended with a background that cannot show through. In palette pictures the search goes on after an exact colour match. This work is repeated for each picture that gets a cursor, so please make painting cheaper. The painted bytes must stay exactly as they are for every format.

PaintCursor receives the picture's format as an ordinary argument and hands it down to ReadPixel and WritePixel for each pixel it paints. Both helpers open with a switch on that argument. The format cannot change between two pixels of one picture, so the same question is answered twice per painted pixel and always gives the same answer. I want it answered once per call, before the loops start.

The second cost is in the blend. The loop already skips a cursor pixel whose alpha is 0, but it has no matching shortcut at the other end. With alpha 255 the lambda computes source + (below * 0 + 127) / 255. The division truncates to 0, and the source byte is at most 255, so std::min changes nothing either. The result is the source itself, and everything ReadPixel did to obtain the background is thrown away. The body and outline of an ordinary cursor are probably mostly opaque, so this is likely the common case rather than a rare one.

The third cost belongs to spfPal8, where WritePixel calls NearestIndex. That loop runs to the end of the palette whatever it finds on the way. The grabber documents its palette as the colormap's 256 colours, so one painted pixel costs 256 distance computations even when the wanted colour is an early entry. Once a distance of 0 has been found, no later entry can be nearer, and the comment above the function says that the lower index wins a tie. Stopping there therefore returns the same index.

For the format I make it a template parameter of ReadPixel and WritePixel. The existing switch bodies can stay as they are, because the parameter keeps the name format and is still a valid switch operand. It is now a constant, though, so an optimising compiler can drop the branches that do not apply. The alternative of one struct per format with its own read and write functions would also work, but it would mean rewriting the conversion code of every format for the same gain. That would add risk exactly where the bytes must not change.

I also considered keeping the run-time argument and relying on the compiler to move the switch out of the loops. That depends on inlining and on optimiser heuristics for a nested loop with two separate switches, and nothing in the source would state the intent. A table of function pointers to readers and writers would settle the format once, but it would put two indirect calls in place of two switches for each pixel. Explicit instantiation is the more dependable choice.

The pixel loops move into a function template, PaintPixels, inside the anonymous namespace. It takes the same picture, size, palette, cursor and position, and it keeps the clipping and the row arithmetic. PaintCursor retains its signature, so the call in the screen capture source, which passes the grabber's PixelFormat() and Palette(), compiles as before. What remains in PaintCursor is the early return for unusable input and a single switch that selects the instantiation.

The early return has to stay ahead of that switch. A format whose BytesPerPixel is 0 still paints nothing, and so does a cursor whose Pixels vector is shorter than Width × Height. The second check matters for memory safety, since the loops index the vector without checking it again. The new switch has a case for spfNone that simply returns. It lists every value of TScreenPixelFormat without a default, so a compiler with switch warnings enabled can point out a format that is added later and forgotten here.

An opaque white pixel, 0xFFFFFFFF, over a spfPal8 picture shows the difference well. Suppose the palette has black at index 0 and white at index 1. Today the pixel's old index is looked up and widened, each channel is blended to 255 + 127 / 255 = 255, and NearestIndex then goes through all 256 entries to return 1. With the change the old index is never read, the colour goes straight to WritePixel, and the search ends after two entries. The stored byte is 1 in both cases.

A translucent pixel takes the same arithmetic path as before. With 0x80646464 over a background of 200 in each channel, alpha is 128 and the source is 100. The blend gives 100 + (200 * 127 + 127) / 255, which is 100 + 100 = 200, and that is also the figure in the comment on the lambda. The opaque test compares with exactly 255, so even alpha 254 is blended. I do not want a threshold below 255, because the background still contributes there and the output would change.

In NearestIndex the new stop condition is bestDistance > 0 in the loop header. The initial value is INT_MAX, so the first entry is always examined when there is one. An empty palette still leaves the loop at once with best at 0, as the comment promises. When no entry matches exactly, the loop runs to the end as it does now. The gain in palette pictures is thus limited to colours that the colormap contains, which probably includes the black and white of a plain cursor. I leave out a memory of earlier lookups, since it would add state to a function that has none.

The price of the template is code size, because the loops are instantiated nine times, once for each format that can be painted. The functions are small and local to this translation unit, so I accept that. PaintPixels works only on its arguments and its locals, as the loops do today, so the header's promise that the function is thread-safe is not affected.

The comment at the top of the file also has to follow. It says that PaintCursor clips the image and that every covered pixel goes through ReadPixel and the blend. Neither remains true once the loops live in PaintPixels and opaque pixels bypass the read. The comment above ReadPixel gains a sentence on why the format is a template argument, so that nobody turns it back into a parameter for the sake of shorter code.

The main new risk is a wrong template argument in the dispatch, for example a big-endian case that calls the little-endian instantiation. That would compile without complaint and swap bytes. A test should therefore paint a small cursor with transparent, translucent and opaque pixels in each of the nine formats and compare the whole picture with fixed bytes. For spfPal8 it should include a palette with the same colour twice, to pin that the lower index wins, and a colour with no exact match. A cursor hanging over the left edge, at x = -3 for instance, is worth adding because the clipping code now sits in another function.

@@ -1,8 +1,10 @@
 /*
- * Blends a premultiplied ARGB cursor image into a grabbed picture in place. PaintCursor clips the
- * image to the picture. For each covered pixel, ReadPixel widens the picture's bytes to 8-bit RGB,
- * the blend adds the cursor colour, and WritePixel packs the result back in the same format. For
- * palette pictures, NearestIndex picks the closest entry.
+ * Blends a premultiplied ARGB cursor image into a grabbed picture in place. PaintCursor picks the
+ * PaintPixels for the picture's format, once per call, and PaintPixels clips the image to the
+ * picture. An opaque cursor pixel goes straight to WritePixel. For a translucent one, ReadPixel
+ * first widens the picture's bytes to 8-bit RGB and the blend adds the cursor colour. WritePixel
+ * packs the colour in the picture's format; for palette pictures, NearestIndex picks the closest
+ * entry.
  */
 #include "capture/CursorPainter.h"
 
@@ -17,7 +19,10 @@
 
 // Widens every format to 8 bits per channel; spfNone, or a palette index past the palette's end,
 // reads as black.
-TRgb ReadPixel(const uint8_t* p, TScreenPixelFormat format, const std::vector<uint32_t>& palette) {
+// The format is a template argument here and in WritePixel, so that the switches are resolved at
+// compile time and not for every pixel.
+template <TScreenPixelFormat format>
+TRgb ReadPixel(const uint8_t* p, const std::vector<uint32_t>& palette) {
     switch (format) {
     case spfPal8: {
         const uint32_t c = p[0] < palette.size() ? palette[p[0]] : 0;
@@ -52,7 +57,9 @@
 // Squared RGB distance; on a tie the lower index wins, and an empty palette yields index 0.
 uint8_t NearestIndex(TRgb c, const std::vector<uint32_t>& palette) {
     int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < int(palette.size()); ++i) {
+    // An exact match ends the search: no later entry can be nearer, and a tie goes to the lower
+    // index anyway.
+    for (int i = 0; i < int(palette.size()) && bestDistance > 0; ++i) {
         const int dr = int(palette[i] >> 16 & 0xFF) - c.R;
         const int dg = int(palette[i] >> 8 & 0xFF) - c.G;
         const int db = int(palette[i] & 0xFF) - c.B;
@@ -65,8 +72,8 @@
     return uint8_t(best);
 }
 
-void WritePixel(uint8_t* p, TScreenPixelFormat format, const std::vector<uint32_t>& palette,
-                TRgb c) {
+template <TScreenPixelFormat format>
+void WritePixel(uint8_t* p, const std::vector<uint32_t>& palette, TRgb c) {
     switch (format) {
     case spfPal8:
         p[0] = NearestIndex(c, palette);
@@ -108,15 +115,11 @@
     }
 }
 
-} // namespace
-
-void PaintCursor(uint8_t* picture, int width, int height, TScreenPixelFormat format,
-                 const std::vector<uint32_t>& palette, const TCursorImage& cursor, QPoint at) {
+// PaintCursor for one format. The cursor's buffer must hold Width × Height pixels.
+template <TScreenPixelFormat format>
+void PaintPixels(uint8_t* picture, int width, int height, const std::vector<uint32_t>& palette,
+                 const TCursorImage& cursor, QPoint at) {
     const int bpp = BytesPerPixel(format);
-    // Nothing is painted for a format with no pixel size, or when the cursor's buffer holds fewer
-    // than Width × Height pixels.
-    if (bpp == 0 || cursor.Pixels.size() < size_t(cursor.Width) * cursor.Height)
-        return;
     // Clipping example: a 32-wide cursor at x = -3 covers picture columns 0..28 and reads its own
     // columns 3..31.
     const int x0 = std::max(0, at.x()), x1 = std::min(width, at.x() + cursor.Width);
@@ -131,16 +134,55 @@
             if (alpha == 0)
                 continue;
             uint8_t* p = row + size_t(x) * bpp;
-            const TRgb under = ReadPixel(p, format, palette);
+            const TRgb over = {int(s >> 16 & 0xFF), int(s >> 8 & 0xFF), int(s & 0xFF)};
+            // Nothing shows through an opaque cursor pixel, so the picture's colour is not read.
+            if (alpha == 255) {
+                WritePixel<format>(p, palette, over);
+                continue;
+            }
+            const TRgb under = ReadPixel<format>(p, palette);
             // premultiplied: result = source + under × (1 − alpha)
             const auto blend = [alpha](int source, int below) {
                 // Alpha 128, source 100 over 200: 100 + (200 × 127 + 127) / 255 = 200; the min
                 // keeps a source brighter than its alpha within a byte.
                 return std::min(255, source + (below * (255 - alpha) + 127) / 255);
             };
-            WritePixel(p, format, palette,
-                       {blend(int(s >> 16 & 0xFF), under.R), blend(int(s >> 8 & 0xFF), under.G),
-                        blend(int(s & 0xFF), under.B)});
+            WritePixel<format>(p, palette,
+                               {blend(over.R, under.R), blend(over.G, under.G),
+                                blend(over.B, under.B)});
         }
     }
 }
+
+} // namespace
+
+void PaintCursor(uint8_t* picture, int width, int height, TScreenPixelFormat format,
+                 const std::vector<uint32_t>& palette, const TCursorImage& cursor, QPoint at) {
+    // Nothing is painted for a format with no pixel size, or when the cursor's buffer holds fewer
+    // than Width × Height pixels.
+    if (BytesPerPixel(format) == 0 || cursor.Pixels.size() < size_t(cursor.Width) * cursor.Height)
+        return;
+    // No default, so that the compiler can report a format missing here.
+    switch (format) {
+    case spfPal8:
+        return PaintPixels<spfPal8>(picture, width, height, palette, cursor, at);
+    case spfRgb555LE:
+        return PaintPixels<spfRgb555LE>(picture, width, height, palette, cursor, at);
+    case spfRgb565LE:
+        return PaintPixels<spfRgb565LE>(picture, width, height, palette, cursor, at);
+    case spfRgb555BE:
+        return PaintPixels<spfRgb555BE>(picture, width, height, palette, cursor, at);
+    case spfRgb565BE:
+        return PaintPixels<spfRgb565BE>(picture, width, height, palette, cursor, at);
+    case spfBgr24:
+        return PaintPixels<spfBgr24>(picture, width, height, palette, cursor, at);
+    case spfRgb24:
+        return PaintPixels<spfRgb24>(picture, width, height, palette, cursor, at);
+    case spfBgra:
+        return PaintPixels<spfBgra>(picture, width, height, palette, cursor, at);
+    case spfArgb:
+        return PaintPixels<spfArgb>(picture, width, height, palette, cursor, at);
+    case spfNone:
+        return;
+    }
+}
